The helper that lists the DT_NEEDED names of an ELF file pulls the whole file into memory, one character at a time, although it looks at only a few small tables. On a large unstripped binary that wastes time and memory on every test run. It should read just the parts it examines and still return the same names in the same order, with an empty list for a missing or too short file.

Necessarias opens the file and builds a std::string from a pair of istreambuf_iterator<char>. The iterators are single-pass, so the string cannot know its final size: it grows by repeated reallocation while each byte goes through the stream buffer individually. Afterwards the function uses only the ELF header, the section header table, the dynamic section and the string table that the dynamic section links to. In a binary with debug information nearly all the bytes are something else, so the cost follows the file size and not the size of the answer.

The smallest alternative is to keep the single buffer and fill it with one sized read. That removes the per-character work, but it still copies code and debug sections that nobody looks at. The file's own offsets, e_shoff and sh_offset, already say where each table is, so seeking to them is just as simple and makes the work proportional to the tables. Mapping the file would also avoid the copying, but it brings in POSIX calls and cleanup for no real gain here. I therefore add a small template, Ler, which reads n records of a type from a given position. It returns real vectors of Elf64_Ehdr, Elf64_Shdr and Elf64_Dyn, so the casts into a character buffer disappear from Necessarias.

Take a 200 MiB executable with 40 sections. Today all 209,715,200 bytes pass through the iterator and stay in memory until the function returns. With the new lines the function requests 64 bytes for the header and 40 times 64, that is 2,560 bytes, for the section headers, followed by the string table and the dynamic entries of 16 bytes each. The stream buffer may fetch slightly more around the small reads, but the rest of the file is skipped.

Failure needs some care. A 10-byte file fails the sizeof(Elf64_Ehdr) check today and gives an empty list. In the new version the header read comes up short, Ler clears its vector, and the list is empty again. A file that cannot be opened ends the same way, because the stream is already in a failed state. That state also persists between reads: if the string table cannot be read, the later read of the dynamic entries fails too, so the loop never uses an empty textos. This is why the string table is read first.

The walk still goes through the sections in order, skips those that are not SHT_DYNAMIC and stops at the first DT_NULL, so the names and their order do not change. The iterator header is no longer needed for the stream iterators, and ios takes its place for the offset and size types. No new case seems necessary: a test that expects known libraries in the result, and rejects an empty list, would pin down the behaviour that matters. A timing check would only be fragile.

@@ -5,27 +5,37 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file.
+// The n records of type T at a position of the file; empty if they cannot all be read.
+// A failed read leaves the stream failed, so the reads after it come out empty too.
+template <typename T>
+std::vector<T> Ler(std::ifstream& f, Elf64_Off posicao, size_t n) {
+  std::vector<T> v(n);
+  f.seekg(static_cast<std::streamoff>(posicao));
+  if (!f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * sizeof(T)))) v.clear();
+  return v;
+}
+
+// The DT_NEEDED names of a 64-bit ELF file. Reads only the tables it needs: a debug executable is large.
 std::vector<std::string> Necessarias(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<std::string> nomes;
-  if (b.size() < sizeof(Elf64_Ehdr)) return nomes;
-  const auto* cab = reinterpret_cast<const Elf64_Ehdr*>(b.data());
-  if (cab->e_ident[EI_CLASS] != ELFCLASS64) return nomes;
-  const auto* secoes = reinterpret_cast<const Elf64_Shdr*>(b.data() + cab->e_shoff);
-  for (int i = 0; i < cab->e_shnum; ++i) {
-    if (secoes[i].sh_type != SHT_DYNAMIC) continue;
-    const char* textos = b.data() + secoes[secoes[i].sh_link].sh_offset;
-    const auto* d = reinterpret_cast<const Elf64_Dyn*>(b.data() + secoes[i].sh_offset);
-    for (size_t j = 0; j < secoes[i].sh_size / sizeof(Elf64_Dyn) && d[j].d_tag != DT_NULL; ++j)
-      if (d[j].d_tag == DT_NEEDED) nomes.emplace_back(textos + d[j].d_un.d_val);
+  const auto cab = Ler<Elf64_Ehdr>(f, 0, 1);
+  if (cab.empty() || cab[0].e_ident[EI_CLASS] != ELFCLASS64) return nomes;
+  const auto secoes = Ler<Elf64_Shdr>(f, cab[0].e_shoff, cab[0].e_shnum);
+  for (const Elf64_Shdr& s : secoes) {
+    if (s.sh_type != SHT_DYNAMIC) continue;
+    const Elf64_Shdr& t = secoes[s.sh_link];
+    const auto textos = Ler<char>(f, t.sh_offset, t.sh_size);
+    for (const Elf64_Dyn& d : Ler<Elf64_Dyn>(f, s.sh_offset, s.sh_size / sizeof(Elf64_Dyn))) {
+      if (d.d_tag == DT_NULL) break;
+      if (d.d_tag == DT_NEEDED) nomes.emplace_back(textos.data() + d.d_un.d_val);
+    }
   }
   return nomes;
 }
